Some boxes that level scenes lay out for the tutorial card and the end panel overlap. "HOW TO PLAY" sits at a fraction of the canvas height while the caption under it has a fixed height, so on a short canvas the title runs into the caption. On the end panel, the players-left line reaches into the two-line congratulations above it and the coin pill below it. Text printed over text is hard to read. The title should clear the caption at any canvas height, and the end panel's rows should not overlap. Texts, fonts and button positions stay as they are.

I start with the tutorial card. The title is pinned at `{0.5f, 0.66f}` with a height of 140, and the caption is pinned at `{0.5f, 0.5f}` with a height of 400. The caption therefore always reaches 200 units above the canvas's middle, whatever the screen. The title's distance from the middle is 0.16 of the canvas height, so it shrinks with the canvas. Nothing ties the two together.

`Element` puts an element's pivot at its anchor, so the title's bottom edge is 0.66 times the canvas height minus 0.66 times 140, which is 92.4. On a canvas 1920 units high that is 1174.8, while the caption's top is 960 plus 200, or 1160. The gap is just under 15 units, so a layout checked at that size looks right. On a canvas 1440 units high, the title's bottom is 858 and the caption's top is 920. The boxes then overlap by 62 units.

The break-even point is a canvas height of about 1828 units. Anything shorter makes the boxes intersect, and anything taller pushes the title further away than intended. Which heights occur depends on how `Canvas` scales the screen, and that still has to be checked. A tablet-shaped screen is the likely case, and the rule should not depend on the answer anyway.

The end panel has the same kind of fault, but with fixed numbers. Measured down from the panel's top edge, the congratulations box runs from 60 to 300 and the players-left box from 220 to 330. They share 80 units. The coin pill starts at 322, so it also shares 8 units with the players-left box. These positions are separate literals in separate statements, so nobody reading one of them sees the conflict with the next.

The overlap with the congratulations matters most if `GameUi` leaves a text in `tPlayersLeft` when the match is won. I expect it may clear that line in the last round, but that has to be checked. I don't want the layout to rely on it, because a panel whose rows do not collide is right in both cases. The overlap with the coin pill applies whichever title is up, although it is small and the letters are probably clear of the pill today.

For the tutorial, the sound fix is to measure the title from the same point as the caption. Anchoring it at the middle and raising it by half the caption, a gap of 15 and half its own height gives 285. Choosing a larger fraction than 0.66 would only move the height at which the boxes collide, and it would widen the gap on tall screens. The win caption's constant is already expressed as a distance above the end panel, so placing one element relative to another is an approach this code uses.

With that, the 1440-unit canvas puts the title's bottom at 720 plus 215, or 935, against a caption top of 920. The 1920-unit canvas gives 1175 against 1160. The gap is 15 units in both, and at 1920 the title moves by only a fraction of a unit. The choice of 15 comes from there: it keeps the look at the size where the present layout works.

For the end panel I want every row in one table, each with its top and its height. The row type needs a `bottom()` for comparing neighbours and a `middle()` for the chest. With the rows as constants, `static_assert` can compare each row with the one below, and a later change that makes them collide stops the build. A comment asking people to keep rows apart would be weaker, and a runtime layout pass would be far more than a fixed panel needs.

The space above the chest is tight. The chest box is 260 high around the middle of a panel 1100 high, so it spans 420 to 680, and the coin pill ends at 410. I leave both alone and make room higher up. The players-left row becomes 220 to 320, which moves its centre up by 5 units. The congratulations row becomes 36 to 216, so it ends before the players-left row starts, and its centre moves from 180 to 126.

The congratulations are two lines at font size 72, and a row of 180 leaves 90 units per line. That is 1.25 times the font size, which should be enough for a display face, but it deserves a look on a real screen because the face's line height is not something I can derive here. I prefer this to shrinking the font, since the message should stay the largest text on the panel. The "ROUND OVER" title already ends at 180, so it keeps its place.

`InRow` covers the rows held by their top edge: the two titles, the players-left line and the coin pill. The chest is different, because it carries an `Animator` and is held by its middle. Turning its pivot into a top edge could change what any scaling looks like, so I keep the centre anchor and derive the offset from its row. The offset works out as 550 minus 550, which is the present 0.

The two buttons have a similar constraint, since they are pinned at the panel's bottom edge and `MakeButton` gives them a press effect that probably scales around the pivot. I keep that anchor and compute the distance from the bottom. NEXT has the row 700 to 850, which gives 250, and MENU has 920 to 1030, which gives 70. Both values equal the present ones. Having them in the table means the checks run down the whole panel instead of stopping at the chest.

Nothing changes for the scene files that call `BuildLevelSceneBase`. They pass the same setup and get the same parts, and element names and parents stay as they are, so a lookup by name or path finds the same objects. `tPlayersLeft` still refers to a label with the caption look, an empty text and font size 66. It is only made in two steps because `InRow` returns the object instead of the label.

A test should build a level scene with the tutorial on canvases of different heights, one of them clearly below 1828 units. It should compare `CanvasRect()` of "Tutorial Title" and "Tutorial Caption", and expect the title's lower edge to be above the caption's upper edge each time. For the panel, it should compare "Congrats Caption", "Players Left", "Coins" and "Chest" in the same way. It should also pin the buttons at 250 and 70 units above the panel's bottom edge, since those must not move.

@@ -52,8 +52,41 @@
 // The end panel, from the canvas's middle; the win caption's middle this far above the panel's top
 // (its letters bounce by about a third of their size).
 constexpr float kEndPanelY = -120;
-const Vec2 kEndPanelSize{920, 1100};
+constexpr float kEndPanelHeight = 1100;
+const Vec2 kEndPanelSize{920, kEndPanelHeight};
 constexpr float kWinCaptionAbovePanel = 150;
+
+// A row of a panel, in canvas units measured down from the panel's top edge.
+struct PanelRow {
+  float top;
+  float height;
+  constexpr float middle() const { return top + height / 2; }
+  constexpr float bottom() const { return top + height; }
+};
+// The end panel's rows from the top down. The two titles stand in for each other, so they share the top.
+constexpr PanelRow kQualifiedRow{60, 120};
+constexpr PanelRow kCongratsRow{36, 180};
+constexpr PanelRow kPlayersLeftRow{220, 100};
+constexpr PanelRow kCoinsRow{322, 88};
+constexpr PanelRow kChestRow{420, 260};
+constexpr PanelRow kNextRow{700, 150};
+constexpr PanelRow kMenuRow{920, 110};
+constexpr float kEndPanelTextWidth = 860;
+static_assert(kQualifiedRow.bottom() <= kPlayersLeftRow.top, "the round's title runs into the players left");
+static_assert(kCongratsRow.bottom() <= kPlayersLeftRow.top, "the match's title runs into the players left");
+static_assert(kPlayersLeftRow.bottom() <= kCoinsRow.top, "the players left run into the coins");
+static_assert(kCoinsRow.bottom() <= kChestRow.top, "the coins run into the chest");
+static_assert(kChestRow.bottom() <= kNextRow.top, "the chest runs into the next button");
+static_assert(kNextRow.bottom() <= kMenuRow.top, "the next button runs into the menu button");
+static_assert(kMenuRow.bottom() <= kEndPanelHeight, "the menu button runs out of the end panel");
+
+// The tutorial card: its caption is centred on the canvas, its title stands a fixed gap above the caption.
+constexpr float kTutorialCaptionHeight = 400;
+constexpr float kTutorialTitleHeight = 140;
+constexpr float kTutorialTitleGap = 15;
+// The title's middle above the canvas's middle.
+constexpr float kTutorialTitleY = kTutorialCaptionHeight / 2 + kTutorialTitleGap + kTutorialTitleHeight / 2;
+
 const Color kDim{0.02f, 0.03f, 0.08f, 0.72f};
 const Color kGold = Color::Rgb(0xFFC83D);
 const Color kGreen = Color::Rgb(0x4CD964);
@@ -68,6 +101,12 @@
   rect.anchoredPosition = position;
   rect.sizeDelta = size;
   return go;
+}
+
+// An element taking up `row` of `panel`, `width` units wide and centred across it. It is held by its top
+// edge, as Element puts the pivot at the anchor.
+GameObject& InRow(GameObject& panel, const std::string& name, const PanelRow& row, float width) {
+  return Element(panel, name, {0.5f, 1}, {0, -row.top}, {width, row.height});
 }
 
 GameObject& Stretched(GameObject& parent, const std::string& name) {
@@ -285,16 +324,20 @@
   Fill(panel, kPanel);
   kit::Rounded(*panel.GetComponent<platform::UiRect>(), kPanelCorner, 24, 0.08f);
   auto& endPanel = panel.AddComponent<quizdown::EndGamePanel>();
-  GameObject& qualified = Element(panel, "Qualified Caption", {0.5f, 1}, {0, -60}, {860, 120});
+  GameObject& qualified = InRow(panel, "Qualified Caption", kQualifiedRow, kEndPanelTextWidth);
   kit::Caption(Label(qualified, "ROUND OVER", 84, kGold));
-  GameObject& congrats = Element(panel, "Congrats Caption", {0.5f, 1}, {0, -60}, {860, 240});
+  GameObject& congrats = InRow(panel, "Congrats Caption", kCongratsRow, kEndPanelTextWidth);
   kit::Caption(Label(congrats, "CONGRATULATIONS!\nYOU WON THE MATCH!", 72, kGold));
   congrats.SetActive(false);
   ui.qualifiedText = &qualified;
   ui.congratsText = &congrats;
-  ui.tPlayersLeft = &RimmedLabel(panel, "Players Left", {0.5f, 1}, {0, -220}, {860, 110}, "", 66);
-
-  GameObject& chestBox = Element(panel, "Chest", {0.5f, 0.5f}, {0, 0}, {700, 260});
+  platform::Text& playersLeft = Label(InRow(panel, "Players Left", kPlayersLeftRow, kEndPanelTextWidth), "", 66);
+  kit::Caption(playersLeft);
+  ui.tPlayersLeft = &playersLeft;
+
+  // Held by its middle, unlike the rows above, so it is animated around its middle.
+  GameObject& chestBox = Element(panel, "Chest", {0.5f, 0.5f}, {0, kEndPanelHeight / 2 - kChestRow.middle()},
+                                 {700, kChestRow.height});
   chest.chestAnimator = &chestBox.AddComponent<platform::Animator>();
   RimmedLabel(chestBox, "Chest Caption", {0.5f, 1}, {0, 0}, {700, 80}, "CHEST", 52);
   GameObject& chestIcon = Element(chestBox, "Chest Icon", {0.5f, 1}, {-120, 0}, {76, 76});
@@ -326,7 +369,7 @@
   chestCoins.SetActive(false);
   chest.coins = &chestCoins;
   // The balance in a pill between the players left and the chest, the coin drawn beside it.
-  GameObject& coinPill = Element(panel, "Coins", {0.5f, 1}, {0, -322}, {320, 88});
+  GameObject& coinPill = InRow(panel, "Coins", kCoinsRow, 320);
   Fill(coinPill, kTrack).raycastTarget = false;
   kit::Rounded(*coinPill.GetComponent<platform::UiRect>(), 48);
   GameObject& coinIcon = Element(coinPill, "Coin", {0, 0.5f}, {16, 0}, {72, 72});
@@ -337,12 +380,15 @@
   coins.coinsTexts.front()->alignment = platform::TextAlignment::MiddleRight;
 
   platform::Ref<quizdown::GameUi> uiRef(&ui);
-  platform::Button& next = MakeButton(panel, "Next Button", {0.5f, 0}, {0, 250}, {560, 150}, "NEXT", kGreen);
+  // The buttons are held by their bottom edges, so their rows are turned into distances from the panel's.
+  platform::Button& next = MakeButton(panel, "Next Button", {0.5f, 0}, {0, kEndPanelHeight - kNextRow.bottom()},
+                                      {560, kNextRow.height}, "NEXT", kGreen);
   next.AddListener([uiRef] {
     if (uiRef) uiRef->EndPanelNextPressed();
   });
   endPanel.bNext = &next.transform();
-  platform::Button& menu = MakeButton(panel, "Menu Button", {0.5f, 0}, {0, 70}, {400, 110}, "MENU", kRed);
+  platform::Button& menu = MakeButton(panel, "Menu Button", {0.5f, 0}, {0, kEndPanelHeight - kMenuRow.bottom()},
+                                      {400, kMenuRow.height}, "MENU", kRed);
   menu.AddListener([uiRef] {
     if (uiRef) uiRef->EndPanelMenuPressed();
   });
@@ -373,8 +419,10 @@
     auto& group = card.AddComponent<platform::VisibilityGroup>();
     Fill(card, kDim);
     auto& animator = card.AddComponent<platform::Animator>();
-    RimmedLabel(card, "Tutorial Title", {0.5f, 0.66f}, {0, 0}, {1000, 140}, "HOW TO PLAY", 96, kGold);
-    RimmedLabel(card, "Tutorial Caption", {0.5f, 0.5f}, {0, 0}, {980, 400},
+    // Both are placed from the middle, so on every screen shape the title stays clear above the caption.
+    RimmedLabel(card, "Tutorial Title", {0.5f, 0.5f}, {0, kTutorialTitleY}, {1000, kTutorialTitleHeight},
+                "HOW TO PLAY", 96, kGold);
+    RimmedLabel(card, "Tutorial Caption", {0.5f, 0.5f}, {0, 0}, {980, kTutorialCaptionHeight},
                 setup.tutorialCaption.empty() ? TutorialCaptionFor(type) : setup.tutorialCaption, 56);
     auto& overlay = card.AddComponent<quizdown::TutorialOverlay>();
     overlay.animator = &animator;
